A message link from the page can deliver the wrong path. When a link has no scheme but its query or path contains "://", the text after that "://" is taken as the path, and a fragment stays attached to the path. We want the link's own path in these cases, and an absent path when only a query or fragment is left, so that handlers react to the right message.

MessagePath looks for the first "://" anywhere in the link and treats whatever follows it as the rest of the address. It cuts the query only after that. This works when the link starts with a scheme, because the scheme's separator is then the first one. It fails when the link has no scheme, which the function clearly accepts, since it falls back to the whole link when no "://" is found. A "://" inside a query value is then mistaken for the scheme separator. The query cut also looks only for '?', so a '#' and everything after it stays in the path.

Take "close?next=game://shop". Today the search stops at the "://" inside the query, rest becomes "shop", and the result is "shop" although the page sent "close". If the query is cut first, what remains is "close", which has no scheme, so the result is "close". For "game://close#top" the present result is "close#top", and it becomes "close". Handlers probably compare the path with known names, so either wrong value means that a message is missed or confused with another one.

The order of the steps is the heart of the fix: the query and fragment go first, and only then do I look for the scheme. For a link whose scheme comes before any '?' or '#', this order makes no difference to how the scheme is found. WebViewFilePath already cuts at the first of '?' or '#', so I move that rule into a small helper that both functions use, rather than writing a second version of it. The file path is still computed from the same text after "file://", so the path it yields does not change.

One case remains after the cut: "open/game://shop" has a "://" in its path and currently gives "shop". A scheme cannot contain a slash, so a "://" that comes after an earlier '/' belongs to the path, and the link is kept whole. This also matches "game://open/game://shop", which already gives "open/game://shop". I considered checking the full scheme grammar, but that would change what odd links such as "://close" give today, which is "close". The slash test is enough for the ambiguity at hand and leaves that result alone.

The trimming of trailing slashes and the check for an empty rest stay after these steps, so "game://close/?x=1" still gives "close". Links with nothing before the query or fragment now have no path: "?next=game://shop" gives "shop" today, "game://#top" gives "#top", and both become absent. Tests should pin the examples above through MessagePath, along with an ordinary "game://close?next=game://shop", which gives "close" both before and after. One InjectMessage case with a fragment would confirm that subscribers receive the same value.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view WithoutQueryOrFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// What follows the "<scheme>://" of an address whose query and fragment are already cut off; the whole
+// address when it has no scheme. A scheme holds no slash, so a "://" after one belongs to the path.
+std::string_view WithoutScheme(std::string_view address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos || address.find('/') < separator) return address;
+  return address.substr(separator + kSchemeSeparator.size());
+}
 
 // The local file a "file://" address names, with any query or fragment cut off.
 std::filesystem::path WebViewFilePath(std::string_view url) {
-  std::string_view path = url.substr(kFileScheme.size());
-  if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+  const std::string_view path = WithoutQueryOrFragment(url.substr(kFileScheme.size()));
   return std::filesystem::path(std::string(path));
 }
 
@@ -54,9 +67,8 @@
 }
 
 std::optional<std::string> WebView::MessagePath(std::string_view link) {
-  const std::size_t scheme = link.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? link : link.substr(scheme + 3);
-  if (const std::size_t query = rest.find('?'); query != std::string_view::npos) rest = rest.substr(0, query);
+  // The query and fragment go first: either may hold an address with a "://" of its own.
+  std::string_view rest = WithoutScheme(WithoutQueryOrFragment(link));
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
